Several checks in the catalogue editor tests cannot fail, or prove less than they seem to. After the refused saves, the test counts the host's requests at once, although a request arrives only later through the event loop, so a wrongly sent one goes unnoticed. After the rolled-back rename, the list check looks a row up by code and then compares that same code. After a delete, the row count is compared with itself. These checks should notice a request sent by a refused save, and a list whose visible rows are wrong. The editor's behaviour stays as it is.

The weakest check is the last one in the refused-save test, which compares web->requests().size() with 0 right after the stored label of item 10 has been checked. FakeHttpServer is built on a QTcpServer that lives in the test's own process, so it records a request only when the event loop runs. Nothing between the last updateEntry() and the comparison waits for the host. If a refused save did send an update, the request would most likely still be on its way, and the size would be 0 all the same.

The end of recountFailed() already has the answer to this. It sends a marker with utils->onlineUpdate(code, true), waits until one request has arrived, and then checks that this request is an insert. Its comment says that updates go out in order, so anything sent earlier has to arrive before the marker. I want the same proof after the refused saves, and one helper for both tests is better than a second copy of those lines.

A fixed wait before comparing with 0 would be the obvious alternative. It slows down every good run, and on a loaded machine it can still end too early. The marker ends the wait as soon as there is something to judge, and it also proves that the host was reachable, which a count of 0 never does.

Take a refused save that wrongly sends one update. Under the present line the size is still 0 when it is compared, and the test passes. With checkNothingSent(), the marker goes out after the stray request. Either the size reaches 1 with the stray's line, which has no action=insert, and the QVERIFY fails, or both requests arrive between two looks, the size is 2, and the QTRY_COMPARE fails.

This relies on the stray being distinguishable from the marker. The marker is an insert, while a save of an existing item should send an update, so the two differ here. A stray insert could be mistaken for the marker, so I do not use the helper after a refused new entry, and its comment says what it tells apart. The helper also compares the size with 0 before it sends the marker, because a request that has already arrived is a failure by itself.

The marker needs an item that is still in the catalogue, since onlineUpdate() probably reads the item it reports. In the refused-save test, item 10 has been deleted by then, so I pass 11. In recountFailed() the code stays 10, as it is today. The helper's macros return from the helper and not from the test, but in both tests the call is the last statement, so nothing runs on after a failure.

The two list checks have a different fault. After the failed rename, the test takes row(ed, "10") and compares its text(0) with "10". The lookup presumably matches on that very column, so the comparison cannot come out unequal. If the row had wrongly been changed to 12, row() would give its nullptr, and the call to text(0) would crash the test instead of failing it with a readable difference.

In deleteEntry() the comparison has topLevelItemCount() on both sides. With one row left and row 11 present, it compares 1 - 1 with 1 - 1. With a blank leftover row beside row 11, it compares 2 - 1 with 2 - 1 and passes just as well. The count cancels out, and all that remains is that row 11 is found. The following line only adds that the deleted code is not found, so an extra row under any other text escapes both checks.

I therefore collect the codes of the visible rows and compare them as a whole. After the failed rename the result has to be 10 and 11, and after the delete it has to be 11 alone. A row renamed to 12 then shows up as 11 and 12 against 10 and 11, and the leftover blank row as an extra empty text. I sort the codes because these two tests are about which rows are shown and not about their order, and I would rather not tie them to the list's sort column. Hidden rows are left out, because a department filter may hide rows that are still in the widget.

The QVERIFY after the delete stays, since it names the deleted code directly and costs nothing. The new expectations hold for the program as it stands if the list is filled from the Inventory table alone, which is probably so, because these tests rely on it throughout. The tests themselves should pin down two things: a save that was refused or rolled back leaves both rows and sends the host nothing, and a delete takes exactly one row out of the list.

@@ -84,7 +84,9 @@
                  const QString& department = QStringLiteral("A"));
     void open(VendTable& ed);
     static QTreeWidgetItem* row(const VendTable& ed, const QString& code);
+    static QStringList shownCodes(const VendTable& ed);
     static void select(VendTable& ed, const QString& code);
+    void checkNothingSent(const QString& code);
     QStringList log();
 
     // Made in init and deleted in cleanup; the tests just read its requests.
@@ -160,6 +162,35 @@
             return r;
     }
     return nullptr;
+}
+
+// Gives the codes of all visible rows, so that one comparison catches a missing row, an extra one
+// and a changed code. They are sorted, as the callers ask which rows are shown and not in what
+// order.
+QStringList VendWritesTest::shownCodes(const VendTable& ed)
+{
+    QStringList codes;
+    for (int i = 0; i < ed.ListView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* r = ed.ListView->topLevelItem(i);
+        // Rows hidden by a filter are not what the user sees.
+        if (!r->isHidden())
+            codes << r->text(0);
+    }
+    codes.sort();
+    return codes;
+}
+
+// Checks that nothing has been sent to the host so far. A request arrives only through the event
+// loop, so a count of 0 alone would also pass while one is on its way. Updates go out in order: a
+// marker sent now must be the first to arrive. It goes out as an insert, so that the update of a
+// save arriving in its place is noticed. The code must be that of an item in the catalogue. Call
+// this last, since the marker stays among the host's requests.
+void VendWritesTest::checkNothingSent(const QString& code)
+{
+    QCOMPARE(web->requests().size(), 0);
+    utils->onlineUpdate(code, true);
+    QTRY_COMPARE(web->requests().size(), 1);
+    QVERIFY(web->requests().first().line.contains("action=insert"));
 }
 
 void VendWritesTest::select(VendTable& ed, const QString& code)
@@ -654,7 +685,8 @@
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE Code='10'")).toInt(), 1);
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Images WHERE Code='12'")).toInt(), 0);
     QCOMPARE(log(), QStringList());
-    QCOMPARE(row(ed, QStringLiteral("10"))->text(0), QStringLiteral("10"));
+    // Compared as a whole: a row changed to 12 would show here as a difference.
+    QCOMPARE(shownCodes(ed), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
 
     // An item deleted elsewhere is reported gone.
     sql(QStringLiteral("DELETE FROM Inventory WHERE Code='10'"));
@@ -670,7 +702,9 @@
     // was stored for the missing item.
     QCOMPARE(value(QStringLiteral("SELECT Label FROM Images WHERE Code='10'")).toString(),
              QStringLiteral("BREA"));
-    QCOMPARE(web->requests().size(), 0);
+    // None of the saves above reached the host. Item 10 is gone by now, so the marker is sent for
+    // the other one.
+    checkNothingSent(QStringLiteral("11"));
 }
 
 void VendWritesTest::deleteEntry()
@@ -703,8 +737,8 @@
     // The label goes with the item, and the label of the other item stays.
     QCOMPARE(value(QStringLiteral("SELECT Code FROM Images")).toString(), QStringLiteral("11"));
     QCOMPARE(log(), QStringList{QStringLiteral("DELETED QUOTED")});
-    QCOMPARE(ed.ListView->topLevelItemCount() - (row(ed, QStringLiteral("11")) ? 1 : 0),
-             ed.ListView->topLevelItemCount() - 1);
+    // The other item is the one row left, with no blank or doubled row beside it.
+    QCOMPARE(shownCodes(ed), QStringList{QStringLiteral("11")});
     QVERIFY(!row(ed, QStringLiteral("X' OR 'A'='A")));
 }
 
@@ -963,10 +997,8 @@
     // The other connection has just set the stored quantity to 3. The field still shows the loaded
     // 2.000, so this recount did not refresh it either.
     QCOMPARE(ed.StockLevelEdit->text(), QStringLiteral("2.000"));
-    // Updates go out in order: the marker is the first to arrive.
-    utils->onlineUpdate(QStringLiteral("10"), true);
-    QTRY_COMPARE(web->requests().size(), 1);
-    QVERIFY(web->requests().first().line.contains("action=insert"));
+    // Neither recount told the host of a new level.
+    checkNothingSent(QStringLiteral("10"));
 }
 
 void VendWritesTest::recountShowsQuantity_data()
